The two sides of a scaled transition do not always match by a pixel. In quad shrink, the low and high quarters of an evenly divided axis can differ in length by one pixel. In quad shrink copy, the corner copies can show different source pixels at the same place. In the directional zoom, nothing makes the growing new picture and the shrinking old one meet at a single edge. Please make equal quarters shrink equally, make the corner copies sample the old picture alike, and make the zoom's two pictures fill the moving axis without gap or overlap.

All three problems have one cause: two runs that belong together are computed by two separate calculations. Each calculation is reasonable alone, but the results can disagree by a pixel at a rounding tie or in the last bit of a double. In a moving picture, that disagreement shows up as one side jumping a frame earlier than the other.

Quad shrink is the clearest case. The low quarter gets a length of `roundToInt((1 - t) * half)`, while the high quarter starts at `half + roundToInt(t * (L - half))`. One expression rounds the length that remains, the other rounds the distance already travelled. `roundToInt` uses `std::lround`, which rounds ties away from zero, so at a tie the low quarter is rounded longer and the high quarter shorter.

Take an axis of 1080 pixels at `t` = 0.125. The low quarter gets 0.875 * 540 = 472.5, which rounds to 473. The high quarter starts at 540 + 68 = 608, because 67.5 rounds to 68, so it is only 472 pixels long. If the low length is `half - roundToInt(t * half)`, it becomes 540 - 68 = 472 and the two sides agree. I prefer to round the distance rather than the remaining length, because the high side already does that and the quad expand branch also rounds `t * half`. Only the low side then has to change.

Quad shrink copy has a subtler mismatch. The low copy goes through `Axis::scale`, which computes a step of source length over run length and multiplies it by the pixel centre. The high copy has its own loop, which multiplies by `L` first and divides by `len` afterwards. Mathematically these are equal, but in doubles they are not always equal, and the result is truncated to an index, so a tiny difference can select the neighbouring source pixel.

A concrete input is `L` = 1024 and `t` = 975/1024, which gives `len` = 49. For the pixel at offset 24 in the high copy, the loop computes 24.5 * 1024 / 49, which is exactly 512. For the same offset in the low copy, `scale` computes 24.5 * (1024 / 49); the quotient is rounded slightly down, the product stays just below 512, and truncation gives 511. So output index 24 shows source 511 and output index 999 shows source 512, although both should show the same pixel of the same picture. With both copies going through `scale`, both show 511.

The obvious way to do that is to treat the high half as an `Axis` of its own, starting at `ax.m + half`. That has a trap. When `len` equals `L`, `scale` falls back to `shift`, which limits the source to the axis length, and for a half-length axis that excludes exactly the source indices the high half needs. On an even axis the high half would then be empty at `t` = 0. Scaling the high copy on the full axis avoids this, because the source limit is then `L`.

On the full axis, the high copy can reach past the middle into the low half. That is harmless if the low copy is written afterwards. The high run starts at `L - len`, so it crosses the middle only when `len` is greater than `L - half`, which is at least `half`. In that case the low copy covers the whole low half. When `len` is smaller, the two runs do not meet, and when `len` is 0, `scale` writes nothing. The loop's explicit -1 entries are not needed either, since the tables arrive cleared for the frame.

The directional zoom has the same weakness between two layers. The lambda calls `scaleAxis` once with `Size::Grow` and once with `Size::Shrink`, and nothing ties the two lengths together. `scaleAxis` probably rounds `t * n` and `(1 - t) * n` separately. If so, an axis of 1081 pixels at `t` = 0.5 gives two runs of 541, and the new picture hides one column of the old one. I want one rounded edge: `grown` = 541, the new picture on [0, 541) and the old one on [541, 1081) for a positive direction, and the mirrored arrangement for a negative one.

I considered shrinking the old run only when the two overlap, but that would repair a symptom and would not rule out a gap showing the background. Computing the edge once makes both impossible on a moving axis. I put this in a file-local function, `zoomAxes`, because both axes need it, and the `d == 0` case keeps its identity mapping there. The anchors remain as they are: for a positive direction the new picture sits at the low end and the old one at the high end. A zoom along both axes still shows background in the two corners that neither picture covers, which belongs to that effect.

Odd lengths need a word. `half` is `L / 2`, so the high half is one pixel longer and its run can legitimately be one pixel longer as well. The promise of equal lengths therefore applies to halves of equal length, and the comment above the quad function should say so. The comment on the zoom should also mention the shared edge.

Tests should pin down the ties, since ordinary values of `t` hide the problem. I would check quad shrink on a 1080-pixel axis at 0.125 for 472 pixels on both sides, quad shrink copy with the 49-pixel case for identical source indices, and quad shrink copy at `t` = 0 for the unchanged old picture. For the zoom, an odd axis at 0.5 should show the new picture's last column directly beside the old picture's first for a positive direction, and the old picture's last column directly beside the new picture's first for a negative one.

@@ -4,10 +4,37 @@
 
 namespace gd::transition {
 
+namespace {
+
+// One axis of a zoom along d: the new picture grows behind an edge that moves
+// towards d, the old one shrinks ahead of it. The edge is rounded once for both
+// runs, so that they fill the axis without a gap or an overlap. With d 0 both
+// pictures keep their full length on this axis.
+void zoomAxes(Axis nw, Axis old, double t, int d)
+{
+    const int L = nw.n;
+    if (d == 0) {
+        nw.identity(0, L);
+        old.identity(0, L);
+        return;
+    }
+    const int grown = roundToInt(t * L);
+    if (d > 0) {
+        nw.scale(0, grown, 0, L);
+        old.scale(grown, L, 0, L);
+    } else {
+        nw.scale(L - grown, L, 0, L);
+        old.scale(0, L - grown, 0, L);
+    }
+}
+
+} // namespace
+
 // Scaled pictures. a: 0 expand (new grows), 1 shrink (old shrinks),
 // 2 unsquash (new grows along one axis), 3 squash, 4 zoom (new grows while old
-// shrinks ahead of it), 5 zoom in, 6 zoom out. b, c: motion direction, except
-// for squashes: b the axis (0 rows, 1 columns), c the direction.
+// shrinks ahead of it, the two meeting at one edge), 5 zoom in, 6 zoom out.
+// b, c: motion direction, except for squashes: b the axis (0 rows, 1 columns),
+// c the direction.
 void scaleEffect(Canvas& c, double t, const Args& a)
 {
     Tables tb = tables(c);
@@ -36,21 +63,11 @@
         compose(c, tb, grow ? Source::New : Source::Old, grow ? Source::Old : Source::New);
         return;
     }
-    case 4: {
-        auto axes = [&](Axis nw, Axis old, int d) {
-            if (d == 0) {
-                nw.identity(0, nw.n);
-                old.identity(0, old.n);
-            } else {
-                scaleAxis(nw, t, Size::Grow, growAnchor(d));
-                scaleAxis(old, t, Size::Shrink, shrinkAnchor(d));
-            }
-        };
-        axes(tb.cols[0], tb.cols[1], dx);
-        axes(tb.rows[0], tb.rows[1], dy);
+    case 4:
+        zoomAxes(tb.cols[0], tb.cols[1], t, dx);
+        zoomAxes(tb.rows[0], tb.rows[1], t, dy);
         compose2(c, tb, Source::New, Source::Old, Source::Background);
         return;
-    }
     case 5:
         scaleAxis(tb.cols[0], t, Size::Grow, 2);
         scaleAxis(tb.rows[0], t, Size::Grow, 2);
@@ -70,7 +87,9 @@
 
 // The quarters scaled: a: 0 quad expand (new quarters grow from the outer
 // corners), 1 quad shrink (old quarters shrink into them), 2 quad shrink copy
-// (the whole old picture shrinks into each corner, four copies).
+// (the whole old picture shrinks into each corner, four copies). Both ends of
+// an axis round and sample alike: halves of equal length give runs of equal
+// length, and the copies show the same source pixels.
 void quadScaleEffect(Canvas& c, double t, const Args& a)
 {
     Tables tb = tables(c);
@@ -81,16 +100,17 @@
             ax.scale(0, roundToInt(t * half), 0, half);
             ax.scale(L - roundToInt(t * (L - half)), L, half, L);
         } else if (a.a == 1) {
-            ax.scale(0, roundToInt((1 - t) * half), 0, half);
+            // round the way each inner edge has moved off the middle, not what
+            // is left of the run: a tie then falls the same way on both sides
+            ax.scale(0, half - roundToInt(t * half), 0, half);
             ax.scale(half + roundToInt(t * (L - half)), L, half, L);
         } else {
             const int len = roundToInt((1 - t) * L);
+            // the high copy first: where it reaches past the middle, the low
+            // one is at least half the axis long and covers it
+            ax.scale(L - len, L, 0, L);
             Axis low{ax.m, half};
             low.scale(0, len, 0, L);
-            for (int i = half; i < L; ++i) {
-                const int j = i - (L - len);
-                ax.m[i] = j >= 0 && len > 0 ? std::min(L - 1, static_cast<int>((j + 0.5) * L / len)) : -1;
-            }
         }
     }
     const bool grow = a.a == 0;
